Most of the pool tests check alignment, ownership and contents, but do not check that the pool takes a block back. If a realloc moved its contents and left the old block allocated, or a free did nothing, these tests could still pass. Each MemPool test should fail when it ends with a different number of pool blocks in use than it started with. Realloc also needs direct coverage. One block resized through every size from 1 to 512 and back must count as one block, and a block that outgrows the pool must be returned to it.

The pool reports how many of its blocks are in use through `Stats().blocks_in_use`, but the tests hardly use that number. The first test allocates three blocks for each size from 1 to 512, verifies their bytes and then runs `for (auto &[p, size] : blocks) _TalMemPool_Free(p);`. Nothing after that loop asks whether the blocks really went back. If `_TalMemPool_Free` did nothing for some size class, the test would go straight on to the zero-size and large requests.

Realloc is where such a loss is most likely. When a block moves, the pool has to allocate a new block, copy the contents and free the old one. Leaving out the last step gives a perfectly usable result: the new pointer is valid and aligned, and it holds the right bytes. Only the count of blocks in use shows the difference, so checks on the returned pointer and its contents cannot catch this mistake.

The random-order test is the exception, since it takes a `Stats()` snapshot as its first statement and works with differences from it. That shows the counter is meant to be read this way. However, that test allocates and frees a very large number of blocks, so a failure there says little about which operation lost a block. I want the same accounting in the small tests, where the cause would be obvious.

I turn `MemPool` into a fixture. `SetUp` stores the current `blocks_in_use`, and `TearDown` expects the difference from it to be zero. The difference comes from a small member, `Taken()`, which test bodies can also call midway. Measuring relative to the start matters because the runtime is initialised before the tests run, and the object domain may already hold pool blocks of its own. An absolute expectation of zero would therefore be wrong.

A local guard object declared at the top of each test would also work. The drawback is that every new test has to remember to declare it, and a forgotten guard is silent. With a fixture, a new test in this suite gets the check from its `TEST_F` line. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a later test written with plain `TEST(MemPool, ...)` fails with an error instead of quietly escaping the accounting.

That same rule means all the existing `MemPool` tests have to switch to `TEST_F` together. Their suite and test names stay as they are, so any filter such as `MemPool.ForeignPointersGoToMalloc` still selects the same test. Their bodies keep every check they have. For the tests where only the opening line changes, the one new requirement is the balance at the end.

`Taken()` returns a signed `Tal_ssize_t`, although `blocks_in_use` and the stored start are both `size_t`. The count can fall below the start if something frees a block that was allocated before the test. As an unsigned number, a deficit of one would print as a huge value, whereas the cast makes it read as -1 in the failure message. A surplus and a deficit point to different bugs, so it helps to tell them apart at a glance.

`TearDown` returns early after a fatal failure. An `ASSERT_NE` that stops a test halfway also skips the frees that follow it, so the blocks left behind are a consequence of the first failure. Reporting them too would only distract from the real message. Non-fatal `EXPECT` failures do not stop the body, so in that case the balance is still checked and still means something.

In the first test I add two checks around the free loop. With 512 sizes and three copies each, `blocks` holds 1536 entries, so `Taken()` must be 1536 before the loop and 0 after it. Under the present lines, a free that ignored one block would go unnoticed. Under the new lines the second check reports 1, and it does so before the large and zero-size requests begin, which keeps the failure close to its cause.

The new test `ReallocKeepsOneBlockInUseAtEverySize` starts from a one-byte block, grows it a byte at a time to 512 and then shrinks it back to 1. At each step the block must belong to the pool, keep its contents, and be the only block taken. Suppose realloc forgot to free the old block when moving. At the first size where the block moves, `Taken()` would be 2 instead of 1, and the failure message would carry that size.

That walk deliberately does not say at which sizes the pointer changes. The size classes are the pool's own business, and a shrink by one byte might reasonably stay in place even where a smaller class would fit. What must hold in either case is that one live allocation means one block in use. While growing, only the first `size - 1` bytes are compared, because the newest byte has no defined value until the test writes it. While shrinking, all `size` remaining bytes must be intact.

The second new test, `ReallocOutOfThePoolGivesTheBlockBack`, covers the path where a pool block becomes a malloc block. It starts from 1, 16, 200 and 512 bytes and grows to 513, 4096 and 1 MiB. For 512 to 513, the count must go from 1 to 0, the result must no longer belong to the pool, and all 512 old bytes must be there. This is the smallest step over the limit, which makes it the case most worth stating explicitly.

The same test then shrinks the malloc block back to its starting size. Malloc keeps ownership of such a block even when the new size would fit a pool class, so the count has to remain 0 and `_TalMemPool_Owns` has to remain false. If realloc quietly took a pool block at that point, both checks would show it. The final `_TalMemPool_Free` then hands the block to malloc, and the check in `TearDown` confirms that the pool is back where it began.

The fixture depends on nothing else taking or freeing pool blocks while a test runs. The random-order test probably relies on that already, as it compares the same counter over a much longer stretch. I leave the `MemPoolDeathTest` suite outside the fixture, since its point is misuse that ends the process. The cost should be small: the walk reads the statistics about a thousand times, and the other tests read them a few dozen times at most.

@@ -49,7 +49,27 @@
 
 bool Aligned(const void *p) { return ((uintptr_t)p & 15) == 0; }
 
-TEST(MemPool, EverySizeIsAlignedOwnedAndKeepsItsBytes) {
+/* Every test must end with as many pool blocks in use as it began with, so
+   that a block left behind (the old one of a realloc that moved, say) fails
+   the test that took it. */
+class MemPool : public ::testing::Test {
+protected:
+    void SetUp() override { start_ = Stats().blocks_in_use; }
+    void TearDown() override {
+        /* A test stopped half-way has not reached its frees. */
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Taken(), 0) << "pool blocks in use, relative to the start of the test";
+    }
+
+    /* Pool blocks taken since the test began and not given back; negative
+       when more were freed than taken. */
+    Tal_ssize_t Taken() const { return (Tal_ssize_t)(Stats().blocks_in_use - start_); }
+
+private:
+    size_t start_ = 0;
+};
+
+TEST_F(MemPool, EverySizeIsAlignedOwnedAndKeepsItsBytes) {
     std::vector<std::pair<void *, size_t>> blocks;
     for (size_t size = 1; size <= 512; size++) {
         for (int copy = 0; copy < 3; copy++) {
@@ -64,7 +84,9 @@
     for (size_t i = 0; i < blocks.size(); i++) {
         EXPECT_TRUE(Holds(blocks[i].first, blocks[i].second, Fill(i))) << blocks[i].second;
     }
+    EXPECT_EQ(Taken(), (Tal_ssize_t)blocks.size());
     for (auto &[p, size] : blocks) _TalMemPool_Free(p);
+    EXPECT_EQ(Taken(), 0);
 
     /* Zero-size and large requests are served by malloc. */
     for (size_t size : {(size_t)0, (size_t)513, (size_t)4096, (size_t)1 << 20}) {
@@ -82,7 +104,31 @@
     _TalMemPool_Free(nullptr);
 }
 
-TEST(MemPool, ReallocStaysInItsClassAndMovesAcrossClasses) {
+/* One block resized a byte at a time, up through every pool size and back:
+   whether a step stays in place or moves, one block is in use. */
+TEST_F(MemPool, ReallocKeepsOneBlockInUseAtEverySize) {
+    char *p = (char *)_TalMemPool_Malloc(1);
+    ASSERT_NE(p, nullptr);
+    p[0] = 'w';
+    for (size_t size = 2; size <= 512; size++) {
+        p = (char *)_TalMemPool_Realloc(p, size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(_TalMemPool_Owns(p)) << size;
+        EXPECT_EQ(Taken(), 1) << size;
+        EXPECT_TRUE(Holds(p, size - 1, 'w')) << size;
+        p[size - 1] = 'w';
+    }
+    for (size_t size = 511; size >= 1; size--) {
+        p = (char *)_TalMemPool_Realloc(p, size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(_TalMemPool_Owns(p)) << size;
+        EXPECT_EQ(Taken(), 1) << size;
+        EXPECT_TRUE(Holds(p, size, 'w')) << size;
+    }
+    _TalMemPool_Free(p);
+}
+
+TEST_F(MemPool, ReallocStaysInItsClassAndMovesAcrossClasses) {
     char *p = (char *)_TalMemPool_Realloc(nullptr, 20);
     ASSERT_TRUE(_TalMemPool_Owns(p));
     memset(p, 'a', 20);
@@ -121,7 +167,32 @@
     _TalMemPool_Free(z);
 }
 
-TEST(MemPool, CallocZeroesRecycledBlocksAndChecksOverflow) {
+TEST_F(MemPool, ReallocOutOfThePoolGivesTheBlockBack) {
+    for (size_t from : {(size_t)1, (size_t)16, (size_t)200, (size_t)512}) {
+        for (size_t to : {(size_t)513, (size_t)4096, (size_t)1 << 20}) {
+            void *p = _TalMemPool_Malloc(from);
+            ASSERT_NE(p, nullptr) << from;
+            EXPECT_EQ(Taken(), 1) << from;
+            memset(p, 'm', from);
+
+            void *large = _TalMemPool_Realloc(p, to);
+            ASSERT_NE(large, nullptr) << from << " to " << to;
+            EXPECT_FALSE(_TalMemPool_Owns(large)) << from << " to " << to;
+            EXPECT_EQ(Taken(), 0) << from << " to " << to;
+            EXPECT_TRUE(Holds(large, from, 'm')) << from << " to " << to;
+
+            /* Shrinking it again takes no pool block. */
+            void *shrunk = _TalMemPool_Realloc(large, from);
+            ASSERT_NE(shrunk, nullptr) << to << " to " << from;
+            EXPECT_FALSE(_TalMemPool_Owns(shrunk)) << to << " to " << from;
+            EXPECT_EQ(Taken(), 0) << to << " to " << from;
+            EXPECT_TRUE(Holds(shrunk, from, 'm')) << to << " to " << from;
+            _TalMemPool_Free(shrunk);
+        }
+    }
+}
+
+TEST_F(MemPool, CallocZeroesRecycledBlocksAndChecksOverflow) {
     for (size_t size : {(size_t)16, (size_t)64, (size_t)500}) {
         void *p = _TalMemPool_Malloc(size);
         memset(p, 0xAB, size);
@@ -140,7 +211,7 @@
 /* Enough blocks to fill dozens of arenas, freed and reused in random order;
    the contents must survive and every emptied arena but one spare must go
    back to the system. */
-TEST(MemPool, RandomOrderOverManyArenasReleasesThem) {
+TEST_F(MemPool, RandomOrderOverManyArenasReleasesThem) {
     TalMemPoolStats before = Stats();
     std::mt19937 rng(12345);
     std::uniform_int_distribution<size_t> sizes(1, 512);
@@ -181,7 +252,7 @@
     EXPECT_GE(after.arenas_released, before.arenas_released + (full.arenas - before.arenas) - 1);
 }
 
-TEST(MemPool, ForeignPointersGoToMalloc) {
+TEST_F(MemPool, ForeignPointersGoToMalloc) {
     void *foreign = malloc(24);
     ASSERT_NE(foreign, nullptr);
     EXPECT_FALSE(_TalMemPool_Owns(foreign));
@@ -202,7 +273,7 @@
 
 /* The object domain runs on the pool where TALVOMALLOC or the build says
    so, and accepts blocks malloc'ed before the choice either way. */
-TEST(MemPool, ObjectDomainFollowsTheSwitch) {
+TEST_F(MemPool, ObjectDomainFollowsTheSwitch) {
     const char *env = getenv("TALVOMALLOC");
 #if defined(__SANITIZE_ADDRESS__)
     bool pool = env != nullptr && strcmp(env, "pool") == 0;
